Prewarming an emitter that has the burst flag leaves it with nothing to show. The burst goes off at the start of the simulated time, its particles live out their lives inside that time, and the emitter ends up inactive and empty, so the effect is never seen. A prewarmed burst should instead appear already under way, with its particles alive and about halfway through their max lifetime, and then finish normally over the following updates. It should still count as fired, so it does not go off again. Prewarming of continuous emitters must keep its present result.

prewarm advances an active emitter by 256 calls to update, each with a step of 2.0f * maxLifetime / 256.0f, so it always simulates twice the max lifetime. That length suits an emitter that spawns continuously: whatever it held at the start has been replaced, and the steady state is in place at the end. The flags play no part in choosing the length, so a burst emitter gets the same treatment.

A burst has no steady state. In update, the kBurst branch spawns until liveCount reaches maxParticles and then sets active to 0, so nothing refills the emitter afterwards. During prewarm this happens in the first of the 256 steps, and the other 255 steps only age the particles. Particle::update probably reports a particle dead once it has reached the emitter's max lifetime, which the existing reasoning about the steady state also relies on. The whole burst is therefore gone about halfway through the prewarm.

Take maxLifetime 2.0 and maxParticles 9 with kBurst set. The step is 0.015625 seconds. Today the first step spawns 9 particles and clears active, the particles die after roughly 2.0 simulated seconds, and the loop carries on to 4.0 seconds with nothing alive. The caller gets an inactive emitter with liveCount 0. Owners read the live count, so to them this looks like an effect that has already finished, although no frame of it was ever drawn.

The cure is to stop a burst while it is still in flight. I keep the step length and give a burst 64 steps instead of 256, which adds up to half of the max lifetime. In the example that is 1.0 simulated second: the 9 particles are alive at age 1.0, active is 0 because the burst has fired, and ordinary updates carry the particles through their remaining second. Halfway is the natural point, because the particles have spread out from the spawn rectangle and still have as much time left as they have used.

I considered two other ways. Returning early from prewarm for a burst would leave it to go off in the first real update, but then the prewarm flag would mean nothing for such an emitter, and the effect would start from its spawn rectangle instead of appearing under way. Spawning the burst's particles one by one during prewarm would give them staggered ages, but that looks like a continuous emitter that was just switched off. A real burst has particles of a single age, and the shorter run preserves that.

Keeping the step length matters for two reasons. Controllers and motion see the same dt during a burst prewarm as they do now, so the particles follow the same kind of path and are merely stopped earlier. For a continuous emitter the step count stays 256 and the divisor is the same value written as a constant, so with the same parameters, 9 particles and a lifetime of 2.0, it still runs 256 steps of 0.015625 seconds. The step count is picked in a small file-local function, with both counts named beside each other, so their relation is stated once.

The other parts of prewarm need no new handling. It still restores age before each step and after the loop, which is harmless for a burst. An inactive emitter still returns at once, so prewarming a burst a second time does not advance it further. Because update is virtual, a derived emitter that has kBurst set and is prewarmed would also get 64 calls instead of 256. The fireworks replace update, but they probably never go through prewarm; that is worth checking.

A test should set up a burst emitter with a known lifetime and no controllers, prewarm it, and expect liveCount to equal maxParticles, active to be 0, and each live particle's age to be close to half of maxLifetime. Updating it for a little more than another half lifetime should then bring liveCount to 0 without a second burst. A companion case should prewarm the same emitter without kBurst and check that it is still active, has live particles and has its age unchanged.

@@ -11,6 +11,24 @@
 #include <new>
 
 namespace velmara::particlesystem {
+
+namespace {
+
+// Prewarming runs a continuous emitter for twice its max lifetime, in this many equal steps.
+constexpr int kPrewarmSteps = 256;
+// A burst is never refilled, so a run that long would outlast it. With steps of the same length,
+// a quarter of them brings its particles to half of the max lifetime.
+constexpr int kBurstPrewarmSteps = kPrewarmSteps / 4;
+
+// The number of steps that prewarm an emitter with these flags.
+int prewarmSteps(uint32_t flags)
+{
+    if (flags & Emitter::kBurst)
+        return kBurstPrewarmSteps;
+    return kPrewarmSteps;
+}
+
+} // namespace
 
 Emitter::Emitter() = default;
 
@@ -67,7 +85,8 @@
         return;
     if (dt > 0.0f) {
         if (active && (flags & kBurst)) {
-            // A burst fills every free place in one frame and then stops.
+            // A burst fills every free place in one frame and then stops. Nothing refills it
+            // afterwards, so prewarm has to end while these particles are still alive.
             while (liveCount < maxParticles)
                 spawn();
             active = 0;
@@ -144,12 +163,15 @@
 {
     if (!active)
         return;
-    // 256 equal steps over twice the max lifetime: every particle of the
-    // steady state is alive at the end. The steps are simulated time, so
-    // they do not count against a limited duration.
-    const float step = 2.0f * maxLifetime / 256.0f;
+    // A continuous emitter runs for twice the max lifetime: every particle
+    // of the steady state is alive at the end. A burst goes off in the
+    // first step and runs for half the max lifetime, so it is seen in
+    // mid-flight; it has fired by then and active is 0. The steps are
+    // simulated time, so they do not count against a limited duration.
+    const int steps = prewarmSteps(flags);
+    const float step = 2.0f * maxLifetime / float(kPrewarmSteps);
     const float startAge = age;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // age is restored before every step, so a limited emitter cannot stop during prewarm.
         age = startAge;
         update(step);
